CountOfKind, CurrentOfKind and DeletionEntries each work out for themselves which table a deletion kind means. The same kind-to-table mapping is therefore written three times, and the loop that builds the list entries is repeated for all six kinds. If one copy drifts, a dialog could list one table while counting or indexing another, and the compiler would not object. We want these three answers to rest on a single statement of which table and current index belong to a kind, and the entry text of each record type to be stated once. Counts, current index pointers, entry texts, their order and the results for unknown kinds must stay as they are.

The three query functions share one hidden piece of knowledge, which is the pairing of a kind with a table. CountOfKind spells it out as six calls such as store.BaiyoCount(), CurrentOfKind as six addresses such as &store.BaiyoCurrent, and DeletionEntries as six loops over store.BaiyoTable.Rows() and its siblings. Each function has its own switch with its own default branch. Nothing links the three, so they agree only because someone typed the same pairing three times.

This matters because callers combine the answers. The print selection screen fills its list from DeletionEntries, then takes CurrentOfKind and checks the index against CountOfKind before using it. The deletion dialog also uses all three. If one switch paired kDeleteHojyo with the Baiyo table, every function would still compile, because all counts are int16_t, all indexes are int16_t and all names are std::string. The screen would simply select or refuse the wrong row.

DeletionEntries has a second kind of repetition. Five of its six cases are the same loop with a different table and a different field: SoilName for three kinds, SiteName for kDeleteTion and PlanName for kDeleteSekkei. Only kDeleteSuitei builds something, joining SoilName and SiteName with " × ". The loop itself carries no information about the kind. What differs is the table, which is the shared pairing, and the text of one record, which depends only on the record type.

I therefore split the knowledge along those two lines. EntryText is a set of overloads, one for each record type, that returns the list text of a single record. WithKind is a function template that holds one switch over the six kinds and calls a given function with the table and the current index of the kind. The three query functions become short calls to WithKind, each saying only what it wants from the pair.

A template with a generic lambda is needed because the six tables have six different types, Table<BaiyoRecord> and so on. A plain lookup array cannot hold references to them without hiding the types behind function pointers, which brings back one small function for each table and each question. With a template, every case of the switch instantiates the lambda for its own table type, and overload resolution picks the right EntryText inside the loop. The file already uses a template over the record type for DeleteCurrent, so this fits its style.

The overloads have one more advantage over passing a field to the loop. The Suitei text is not a field but a concatenation, so a pointer to a member would cover five types and still need an exception for the sixth. With overloads all six look alike. A future record type that is routed through WithKind without an EntryText overload fails to compile in DeletionEntries, which is a better outcome than a list that stays silently empty.

The unknown kind needs care. Today the defaults are 0 from CountOfKind, nullptr from CurrentOfKind and an empty vector from DeletionEntries. All three are the value-initialised form of the return type, so WithKind can return Answer{} in its default branch and no caller has to pass a fallback. The caller names Answer explicitly, as in WithKind<int16_t*>, because it cannot be deduced from the arguments. The comment above CurrentOfKind, which says that nullptr must be checked before writing, remains true.

Constness is the other point to get right. CountOfKind and DeletionEntries take a const hensuu&, while CurrentOfKind takes a mutable one and hands out a pointer that the dialog may write through. WithKind takes Store& with Store deduced, so a const store yields const tables and a const index, and a mutable store yields a mutable index. The lambda in CurrentOfKind takes int16_t& and returns its address. If it took the index by value, it would return the address of a dead parameter, so that reference is essential. The other two lambdas ignore the index and can take it by value.

DeleteRecordOfKind keeps its own switch. It looks like another copy of the pairing, but it chooses an operation for each kind and not a table. Deleting a temperature record must also renumber the plans' series numbers, and its answer for an unknown kind is -1, which Answer{} would not give. Routing it through WithKind straight into DeleteCurrent would drop the renumbering without any visible sign. I put a short comment above it that gives this reason, so that nobody folds it in later for symmetry.

DeletionHeading also stays as it is. Its signature takes only a kind and no store, so it has nothing to pass to WithKind, and it asks about neither a table nor an index. Forcing it in would mean separating the mapping from the store by pointers to members. That is more machinery than a function returning fixed text deserves.

Take a store whose SuiteiTable holds one record with SoilName "水田" and SiteName "盛岡", and call DeletionEntries with kDeleteSuitei. Under the present lines, the Suitei case loops over the one row and pushes "水田 × 盛岡". Under the new lines, WithKind passes SuiteiTable to the lambda, the loop calls the SuiteiRecord overload of EntryText, and the same single string comes back. CountOfKind for that kind gives 1 either way, and CurrentOfKind gives &store.SuiteiCurrent either way.

Now take kind 9, which none of the cases matches. At present CountOfKind falls to its default and returns 0, CurrentOfKind returns nullptr, and DeletionEntries breaks out of the switch and returns the empty out. With the new lines, all three reach the one default branch in WithKind. The lambda is never called, and Answer{} is 0, a null int16_t* and an empty vector respectively.

The cost at run time does not change in any way that matters. One switch still runs for each call, and the rows are still visited in the order Rows() gives. For a plain name, EntryText copies the string once on return and push_back then moves it into the vector, where the present code copies it once directly. No signature or return type of the three functions changes, so the callers need no adjustment.

A test should pin the pairing itself, since that is what could go wrong in the single switch. I would fill the six tables with different numbers of records and distinct names, then check for every kind that CountOfKind gives that table's count, that CurrentOfKind equals the address of that table's current index, and that DeletionEntries gives the expected names in order. The Suitei case should check the joined text exactly. Calls with kinds 2 and 9 should expect 0, nullptr and an empty list. The existing test for kDeleteSekkei already checks this for one kind, and it should pass without modification.

@@ -4,7 +4,9 @@
  * heading and its list entries. Every per-table delete goes through one template that removes the
  * record and pulls the current index back inside the table. Deleting a soil temperature record
  * also renumbers the plans' series numbers, which name temperature records by their 1-based
- * position. A kind outside the six gives -1, 0, nullptr or an empty result.
+ * position. WithKind pairs a kind with its table and current index, and the count, the current
+ * index and the list entries are all read through it. A kind outside the six gives -1, 0, nullptr
+ * or an empty result.
  */
 #include "store/sakujyo.h"
 
@@ -13,6 +15,15 @@
 namespace kelvora {
 
 namespace {
+
+// The list entry of one record, by record type. A type without an overload here cannot be listed:
+// DeletionEntries then does not compile.
+std::string EntryText(const BaiyoRecord& r) { return r.SoilName; }
+std::string EntryText(const HojyoRecord& r) { return r.SoilName; }
+std::string EntryText(const ParaRecord& r) { return r.SoilName; }
+std::string EntryText(const TionRecord& r) { return r.SiteName; }
+std::string EntryText(const SuiteiRecord& r) { return r.SoilName + " × " + r.SiteName; }
+std::string EntryText(const SekkeiRecord& r) { return r.PlanName; }
 
 // Works on the 1-based index c. With 5 records and current 5, record 5 goes, the count becomes 4
 // and current drops to 4. With current 2 it stays 2, now naming the record that was third. A
@@ -47,6 +58,30 @@
   }
 }
 
+// Returns ask(table, current) for the table of `kind`, so that the questions about a kind cannot
+// disagree on which table it means. With kDeleteTion, ask gets TionTable and TionCurrent. For a
+// kind outside the six, ask is not called and the result is Answer{}: 0, nullptr or an empty list.
+// Store is hensuu or const hensuu; a const store passes its table and index as const.
+template <typename Answer, typename Store, typename Ask>
+Answer WithKind(Store& store, int16_t kind, Ask ask) {
+  switch (kind) {
+    case kDeleteBaiyo:
+      return ask(store.BaiyoTable, store.BaiyoCurrent);
+    case kDeleteHojyo:
+      return ask(store.HojyoTable, store.HojyoCurrent);
+    case kDeletePara:
+      return ask(store.ParaTable, store.ParaCurrent);
+    case kDeleteTion:
+      return ask(store.TionTable, store.TionCurrent);
+    case kDeleteSuitei:
+      return ask(store.SuiteiTable, store.SuiteiCurrent);
+    case kDeleteSekkei:
+      return ask(store.SekkeiTable, store.SekkeiCurrent);
+    default:
+      return Answer{};
+  }
+}
+
 }  // namespace
 
 int DeleteBaiyoRecord(hensuu& store) { return DeleteCurrent(store.BaiyoTable, store.BaiyoCurrent); }
@@ -66,6 +101,8 @@
   return DeleteCurrent(store.SekkeiTable, store.SekkeiCurrent);
 }
 
+// Chooses an operation, not a table, so it does not go through WithKind: deleting a temperature
+// record also renumbers the plans, and an unknown kind gives -1 here.
 int DeleteRecordOfKind(hensuu& store, int16_t kind) {
   switch (kind) {
     case kDeleteBaiyo:
@@ -86,42 +123,15 @@
 }
 
 int16_t CountOfKind(const hensuu& store, int16_t kind) {
-  switch (kind) {
-    case kDeleteBaiyo:
-      return store.BaiyoCount();
-    case kDeleteHojyo:
-      return store.HojyoCount();
-    case kDeletePara:
-      return store.ParaCount();
-    case kDeleteTion:
-      return store.TionCount();
-    case kDeleteSuitei:
-      return store.SuiteiCount();
-    case kDeleteSekkei:
-      return store.SekkeiCount();
-    default:
-      return 0;
-  }
+  return WithKind<int16_t>(store, kind,
+                           [](const auto& table, int16_t) { return table.Count(); });
 }
 
 // nullptr for an unknown kind, so a caller must check the pointer before writing through it.
 int16_t* CurrentOfKind(hensuu& store, int16_t kind) {
-  switch (kind) {
-    case kDeleteBaiyo:
-      return &store.BaiyoCurrent;
-    case kDeleteHojyo:
-      return &store.HojyoCurrent;
-    case kDeletePara:
-      return &store.ParaCurrent;
-    case kDeleteTion:
-      return &store.TionCurrent;
-    case kDeleteSuitei:
-      return &store.SuiteiCurrent;
-    case kDeleteSekkei:
-      return &store.SekkeiCurrent;
-    default:
-      return nullptr;
-  }
+  // The index is taken by reference: the pointer must name the store's own index.
+  return WithKind<int16_t*>(store, kind,
+                            [](const auto&, int16_t& current) { return &current; });
 }
 
 std::string DeletionHeading(int16_t kind) {
@@ -144,32 +154,11 @@
 
 // One entry per record, in the order Rows() gives. An estimation joins its soil and site names.
 std::vector<std::string> DeletionEntries(const hensuu& store, int16_t kind) {
-  std::vector<std::string> out;
-  switch (kind) {
-    case kDeleteBaiyo:
-      for (const BaiyoRecord& r : store.BaiyoTable.Rows()) out.push_back(r.SoilName);
-      break;
-    case kDeleteHojyo:
-      for (const HojyoRecord& r : store.HojyoTable.Rows()) out.push_back(r.SoilName);
-      break;
-    case kDeletePara:
-      for (const ParaRecord& r : store.ParaTable.Rows()) out.push_back(r.SoilName);
-      break;
-    case kDeleteTion:
-      for (const TionRecord& r : store.TionTable.Rows()) out.push_back(r.SiteName);
-      break;
-    case kDeleteSuitei:
-      for (const SuiteiRecord& r : store.SuiteiTable.Rows()) {
-        out.push_back(r.SoilName + " × " + r.SiteName);
-      }
-      break;
-    case kDeleteSekkei:
-      for (const SekkeiRecord& r : store.SekkeiTable.Rows()) out.push_back(r.PlanName);
-      break;
-    default:
-      break;
-  }
-  return out;
+  return WithKind<std::vector<std::string>>(store, kind, [](const auto& table, int16_t) {
+    std::vector<std::string> out;
+    for (const auto& r : table.Rows()) out.push_back(EntryText(r));
+    return out;
+  });
 }
 
 }  // namespace kelvora
